The benchmark should measure how the database layer reads in bulk. For reading a few fields of many rows, the layer offers sums per key value, plain field reads, reads where the first field decides, text with numbers, distinct values (also from a closed table) and a filter by a set of values. The benchmark times none of these, so a regression in them would not show up in the ratios. Give each a counterpart in plain SQLite with a ratio in the report. The existing benchmarks must keep their names and measure the same work as today.

The counting benchmarks compare the layer with SQLite for a filter text and for a filter tree. Each has two references: a `count(*)` statement, and a statement that reads every matching row in full. A filter by a set of values has no such comparison. Nor do the layer's bulk readers `SumFieldsBy`, `ReadFields`, `ReadFieldsIf`, `ReadTextAndNumbers`, `DistinctValues` and `DistinctValuesUnopened`.

That gap matters because these calls exist for speed. The dataset's interface promises that only the named fields leave the storage unless a filter must see the whole row, and that `ReadFieldsIf` does not convert the other fields of a refused row. It also promises that a value set is selected by the storage. If one of these promises broke, the results would stay right and only the time would grow, so a benchmark is the place to notice it.

The reporter pairs names by their suffix. A run called `<Name>_layer` is divided by `<Name>_sqlite`, and every `<Name>_sqlite-<what>` gets a line of its own. So I need no change to the report: each new pair only has to follow the naming and use the same time unit on both sides, because the ratio divides the times as they are printed.

Most of the new references have the same shape: run one statement to its end and read every column of every row. The two existing row-reading references, `FilterTextCount_sqlite_rows` and `FilterTreeCount_sqlite_rows`, already contain exactly that loop, and they differ only in the SQL text. The two `count(*)` references are likewise identical apart from their statement. Copying these bodies again for every new pair would leave a row of loops that could drift apart, so I put them into `readRowsSqlite` and `countSqlite`, which take the statement text.

The four existing functions then only name their SQL. Take a fleet in which three vehicles have the group G3 and a `KfzKmStand` of at least 0. Today `FilterTextCount_sqlite` reads the single value 3, and `FilterTextCount_sqlite_rows` steps through three rows and ends with `n` equal to 3. With the shared functions both do the same calls in the same order with the same statements. Only the `prepare` happens one call deeper, and it stays outside the timed loop.

For the value set I count the vehicles whose `Gruppe` is G1, G3 or G5. The layer side uses `SetFieldValues` with `SetFiltered(true)` and asks the engine handle for the count, as the filter tree benchmark does. The references are a count with `IN` and the full rows with `IN`. Whether each of the three groups occurs in the generated fleet does not affect validity, because both sides select by the same three texts.

`SumFieldsBy` returns one entry per vehicle with the totals of the two amounts. Its natural counterpart is a `GROUP BY KfzNr` with two `sum` columns. I open the table ordered by `KfzNr`, because the layer adds each value's rows in the dataset's order. The plain statement leaves the order of addition within a group to SQLite, so the last bits of a sum may differ. That is irrelevant to a timing.

For `ReadFields` I read vehicle number, date and receipt number in the dataset's order, against a statement that selects just these three columns in the same order. Here a second reference pays off, namely the same rows read with all their columns. The line with `sqlite-rows` then shows what leaving out the other fields gains. A ratio near 1 there would suggest that the narrow read has lost its point.

`ReadFieldsIf` is meant for readers that keep few rows of many, so both sides keep the costs of every tenth vehicle. With 25 vehicles the set holds K-00000, K-00010 and K-00020. A cost row of K-00010 is accepted and its three fields are read. For a row of K-00011 only the number is converted, and `n` stays as it is. The SQLite side applies the same test in its own loop, because a `WHERE` clause would move the decision into the storage, which `ReadFieldsIf` does not claim to do. For an accepted row that reference converts the number twice, once for the test and once in `readRow`. With one vehicle in ten accepted, this is a small extra.

`ReadTextAndNumbers` reads the number text with the two amounts in the storage's own order. The layer hands on the same string while rows repeat it, whereas the reference builds a `QString` per row, as a straightforward caller would. The ratio may therefore fall below 1, which is a legitimate result for this function. The layer's callback uses the length of the text and both numbers, so nothing it receives can be optimized away.

For distinct values I take two cases. The open cost table gives its vehicle numbers, which means few values out of many rows. The closed vehicle table gives its groups through `DistinctValuesUnopened`. There the SQLite side prepares and finalizes its statement in every iteration, because a caller that has opened nothing has nothing prepared either. The `TTable` itself is made once and stays closed, so its construction is not timed.

The order of registration needs some care. The layer probably remembers what it has learned about the texts of a column once that column has been read whole, and reading every receipt number could teach it something that changes later measurements. I therefore register the bulk readers after `OpenCursorMemory`, behind all other pairs, and before `MasterDetail1000Known_layer`, which remains last. The value set pair can stand beside the other filter counts, since it only tests the group.

I considered checking in each pair that both sides deliver the same number of rows. That would be a correctness test inside a timing program, and such checks belong to the layer's own tests. I also left `SumFieldsToLast` alone: it moves the dataset and runs events, so it is not a pure read, and a plain statement would not do comparable work.

The program is its own check here. A run with a small `--scale` should print a ratio line for each of the seven new pairs, plus a `sqlite-rows` line for the value set and for the receipts. The lines for `FilterTextCount` and `FilterTreeCount` must still appear with both of their references. A full run takes longer, because several of the new benchmarks go through the whole cost table, and `--benchmark_filter` can leave them out where that is a nuisance.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QSet>
 
 #include "dbe/EngineCursor.h"
 #include "dbe/Field.h"
@@ -74,6 +76,34 @@
 {
     const QByteArray u = v.toUtf8();
     sqlite3_bind_text(s, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement without parameters to its end in every iteration, reading every row it gives.
+void readRowsSqlite(benchmark::State &state, const char *sql)
+{
+    sqlite3_stmt *s = prepare(sql);
+    for (auto _ : state) {
+        sqlite3_reset(s);
+        int n = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            readRow(s);
+            ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_finalize(s);
+}
+
+// Runs a statement without parameters whose one row is a count.
+void countSqlite(benchmark::State &state, const char *sql)
+{
+    sqlite3_stmt *s = prepare(sql);
+    for (auto _ : state) {
+        sqlite3_reset(s);
+        sqlite3_step(s);
+        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+    }
+    sqlite3_finalize(s);
 }
 
 // ---- opening a cursor on the largest table in index order
@@ -544,29 +574,13 @@
 // The count with the equivalent condition.
 void FilterTextCount_sqlite(benchmark::State &state)
 {
-    sqlite3_stmt *s = prepare("SELECT count(*) FROM kfzstamm WHERE Gruppe = 'G3' AND KfzKmStand >= 0");
-    for (auto _ : state) {
-        sqlite3_reset(s);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
-    }
-    sqlite3_finalize(s);
+    countSqlite(state, "SELECT count(*) FROM kfzstamm WHERE Gruppe = 'G3' AND KfzKmStand >= 0");
 }
 
 // Reading every matching row in full (what counting cost before the filters were said in SQL).
 void FilterTextCount_sqlite_rows(benchmark::State &state)
 {
-    sqlite3_stmt *s = prepare("SELECT rowid, * FROM kfzstamm WHERE Gruppe = 'G3' AND KfzKmStand >= 0");
-    for (auto _ : state) {
-        sqlite3_reset(s);
-        int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            readRow(s);
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    sqlite3_finalize(s);
+    readRowsSqlite(state, "SELECT rowid, * FROM kfzstamm WHERE Gruppe = 'G3' AND KfzKmStand >= 0");
 }
 
 // A filter tree "Gruppe = 'G3'" as the navigation set writes it.
@@ -616,28 +630,33 @@
 
 void FilterTreeCount_sqlite(benchmark::State &state)
 {
-    sqlite3_stmt *s = prepare("SELECT count(*) FROM kfzstamm WHERE Gruppe = 'G3'");
-    for (auto _ : state) {
-        sqlite3_reset(s);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
-    }
-    sqlite3_finalize(s);
+    countSqlite(state, "SELECT count(*) FROM kfzstamm WHERE Gruppe = 'G3'");
 }
 
 void FilterTreeCount_sqlite_rows(benchmark::State &state)
 {
-    sqlite3_stmt *s = prepare("SELECT rowid, * FROM kfzstamm WHERE Gruppe = 'G3'");
-    for (auto _ : state) {
-        sqlite3_reset(s);
-        int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            readRow(s);
-            ++n;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    sqlite3_finalize(s);
+    readRowsSqlite(state, "SELECT rowid, * FROM kfzstamm WHERE Gruppe = 'G3'");
+}
+
+// The vehicles whose group is one of a set of values, which the storage is to select itself.
+void FilterValuesCount_layer(benchmark::State &state)
+{
+    auto t = openTable("KfzStamm.db");
+    t->SetFieldValues(QStringLiteral("Gruppe"),
+                      QStringList{QStringLiteral("G1"), QStringLiteral("G3"), QStringLiteral("G5")});
+    t->SetFiltered(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t->Handle()->RecordCount());
+}
+
+void FilterValuesCount_sqlite(benchmark::State &state)
+{
+    countSqlite(state, "SELECT count(*) FROM kfzstamm WHERE Gruppe IN ('G1', 'G3', 'G5')");
+}
+
+void FilterValuesCount_sqlite_rows(benchmark::State &state)
+{
+    readRowsSqlite(state, "SELECT rowid, * FROM kfzstamm WHERE Gruppe IN ('G1', 'G3', 'G5')");
 }
 
 // ---- sums of two amounts: over all costs, and over one vehicle's costs in key order
@@ -685,6 +704,20 @@
         benchmark::DoNotOptimize(sqlite3_column_double(s, 0) + sqlite3_column_double(s, 1));
     }
     sqlite3_finalize(s);
+}
+
+// The same sums for every vehicle at once.
+void SumCostsByVehicle_layer(benchmark::State &state)
+{
+    auto t = openTable("KfzVar.db", "KfzNr");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t->SumFieldsBy(QStringLiteral("KfzNr"), kAmounts).size());
+}
+
+void SumCostsByVehicle_sqlite(benchmark::State &state)
+{
+    readRowsSqlite(state, "SELECT KfzNr, sum(\"Benzin/Liter\"), sum(\"Benzin/Preis\") FROM kfzvar "
+                          "GROUP BY KfzNr");
 }
 
 // ---- every cost row through a record filter (a caller's code) that reads a calculated field, the
@@ -725,6 +758,138 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(s);
+}
+
+// ---- a few fields of every cost row, without the dataset moving: the receipts in key order
+
+const QStringList kReceiptFields{QStringLiteral("KfzNr"), QStringLiteral("BelegDatum"),
+                                 QStringLiteral("BelegNummer")};
+
+void ReadReceipts_layer(benchmark::State &state)
+{
+    auto t = openTable("KfzVar.db", "KfzNr");
+    for (auto _ : state) {
+        int n = 0;
+        t->ReadFields(kReceiptFields, true, [&](const std::vector<QVariant> &row) {
+            n += row.back().isNull() ? 0 : 1;
+            return true;
+        });
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void ReadReceipts_sqlite(benchmark::State &state)
+{
+    readRowsSqlite(state, "SELECT KfzNr, BelegDatum, BelegNummer FROM kfzvar "
+                          "ORDER BY KfzNr, BelegDatum, BelegNummer, rowid");
+}
+
+// The same rows with all their columns: what naming the fields saves.
+void ReadReceipts_sqlite_rows(benchmark::State &state)
+{
+    readRowsSqlite(state, "SELECT rowid, * FROM kfzvar ORDER BY KfzNr, BelegDatum, BelegNummer, rowid");
+}
+
+// The receipts of every tenth vehicle, chosen by the caller from the number alone: the other fields
+// of the rows refused need not be converted.
+QSet<QString> everyTenthVehicle()
+{
+    QSet<QString> chosen;
+    for (int i = 0; i < fleet->size.vehicles; i += 10)
+        chosen.insert(vehicleNumber(i));
+    return chosen;
+}
+
+void ReadChosenReceipts_layer(benchmark::State &state)
+{
+    auto t = openTable("KfzVar.db");
+    const QSet<QString> chosen = everyTenthVehicle();
+    for (auto _ : state) {
+        int n = 0;
+        t->ReadFieldsIf(
+            kReceiptFields, false, [&](const QVariant &nr) { return chosen.contains(nr.toString()); },
+            [&](const std::vector<QVariant> &row) {
+                n += row.back().isNull() ? 0 : 1;
+                return true;
+            });
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void ReadChosenReceipts_sqlite(benchmark::State &state)
+{
+    sqlite3_stmt *s = prepare("SELECT KfzNr, BelegDatum, BelegNummer FROM kfzvar");
+    const QSet<QString> chosen = everyTenthVehicle();
+    for (auto _ : state) {
+        sqlite3_reset(s);
+        int n = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (!chosen.contains(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
+                                                   sqlite3_column_bytes(s, 0))))
+                continue;
+            readRow(s);
+            ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_finalize(s);
+}
+
+// The vehicle's number with two amounts, as a reader adding them up by a key takes them.
+void ReadAmounts_layer(benchmark::State &state)
+{
+    auto t = openTable("KfzVar.db");
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        double sum = 0;
+        t->ReadTextAndNumbers(QStringLiteral("KfzNr"), kAmounts, false,
+                              [&](const QString &nr, const double *amounts) {
+                                  chars += nr.size();
+                                  sum += amounts[0] + amounts[1];
+                                  return true;
+                              });
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void ReadAmounts_sqlite(benchmark::State &state)
+{
+    readRowsSqlite(state, "SELECT KfzNr, \"Benzin/Liter\", \"Benzin/Preis\" FROM kfzvar");
+}
+
+// ---- distinct values: the vehicles that have costs, and the groups from a table that stays closed
+
+void DistinctVehicles_layer(benchmark::State &state)
+{
+    auto t = openTable("KfzVar.db");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t->DistinctValues(QStringLiteral("KfzNr")).size());
+}
+
+void DistinctVehicles_sqlite(benchmark::State &state)
+{
+    readRowsSqlite(state, "SELECT DISTINCT KfzNr FROM kfzvar");
+}
+
+void DistinctGroupsUnopened_layer(benchmark::State &state)
+{
+    dbe::TTable t(fleet->session.get());
+    t.SetDatabaseName(fleet->path);
+    t.SetTableName(QStringLiteral("KfzStamm.db"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.DistinctValuesUnopened(QStringLiteral("Gruppe")).size());
+}
+
+// Prepared anew each time: a caller that has opened nothing has no statement at hand.
+void DistinctGroupsUnopened_sqlite(benchmark::State &state)
+{
+    for (auto _ : state) {
+        sqlite3_stmt *s = prepare("SELECT DISTINCT Gruppe FROM kfzstamm");
+        while (sqlite3_step(s) == SQLITE_ROW)
+            readRow(s);
+        sqlite3_finalize(s);
+    }
 }
 
 // ---- memory of an open cursor: the same for a large and a small table
@@ -787,6 +952,11 @@
 BENCHMARK(FilterTreeCount_layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterTreeCount_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterTreeCount_sqlite_rows)->Name("FilterTreeCount_sqlite-rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterValuesCount_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterValuesCount_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterValuesCount_sqlite_rows)
+    ->Name("FilterValuesCount_sqlite-rows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SumAllCosts_layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumAllCosts_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanCostsRecordFilter_layer)->Unit(benchmark::kMillisecond);
@@ -794,6 +964,21 @@
 BENCHMARK(SumVehicleCosts_layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumVehicleCosts_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCursorMemory)->Iterations(1);
+// The bulk readers go through whole columns, from which the layer may learn about their texts: they
+// run after the others, not to change what those measure.
+BENCHMARK(SumCostsByVehicle_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SumCostsByVehicle_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReceipts_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReceipts_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadReceipts_sqlite_rows)->Name("ReadReceipts_sqlite-rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChosenReceipts_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChosenReceipts_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAmounts_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAmounts_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistinctVehicles_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistinctVehicles_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DistinctGroupsUnopened_layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DistinctGroupsUnopened_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MasterDetail1000Known_layer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
